The measure tests check most edits only up to the first undo. Merging two equal systems, dragging a column, changing its measure, clearing, marking a measure as repeat-last, ranged deletes, voice deletion and measure deletion are never redone. A redo that loses an element, an id or a flag would therefore go unnoticed. These cases should show that redo restores the edited state and that a second undo gives the first bytes again. The ranged deletes should also fail when a deletion leaves no undo step, because today they silently skip the undo check.

The tests I am about to change share one pattern. They make an edit, check the result, call `f.undo().Undo()` and compare `f.save()` with the bytes in `before`. That covers the inverse of each operation but not the inverse of that inverse, which is what `Redo` has to run. In the places I touch, no test calls `Redo`.

This matters because redo is not simply the first run repeated. On the first run the edit works on the objects that the test has built. After an undo, any element that was deleted has probably been made again, so a redo has to find its targets by id or by place. An operation that still holds an old pointer, or that gives an element a new id, can pass the first undo and fail only on the next move forward.

The merge of two equal systems shows the gap with concrete values. After the edit the first measure holds `a` at 0, `b` at 16384 and `c` at 24576, and the second measure is empty. The present lines check that once, undo, compare the bytes and stop. If a redo moved `b` to 16384 but left `c` behind in the second measure, the test would still pass. Under the new lines the same list is expected again after the redo, so a first measure with only `a` and `b` fails the comparison.

The drag is a second example. The loop asks for 2000, 3000 and 40000 within one transaction, and the column ends at 32768. The present lines check 32768 once, undo, and confirm that nothing more can be undone. If the merged operation kept only the first target, a redo would put the column at 2000 and nobody would notice. With the new lines the expectation of 32768 runs a second time after the redo and catches it.

I put the sequence into one fixture function, `expectUndoAndRedo`, which takes the first bytes and a callable holding the checks. It runs the checks on the edited state, undoes and compares bytes, redoes and runs the same checks, then undoes again and compares bytes once more. Because the checks are written once, the redone state is held to exactly the same standard as the edited state, and the two cannot drift apart when someone extends a test later.

The simpler alternative is to append a `Redo` and a few copied expectations to each test. That would repeat every list of positions and every flag, and a copy tends to be shorter than its source. Another alternative is to save the bytes after the edit and compare them after the redo. I prefer the named checks here because a failure then says which id, position or flag is wrong, while two unequal byte vectors only say that something differs. The measure deletion also leaves an empty place in the grid, and I do not want this test to depend on how such a score is saved.

The second undo is there for a reason of its own. A redo can produce the right visible state and still leave an operation that no longer reverses cleanly, for instance because it recorded the wrong old position. Comparing with `before` again after the redo covers that, and it also leaves the score in its starting state. The drag test needs this, since it goes on to move the same column into the other measure.

Running the checks twice puts a condition on them: they must not use a pointer to anything the step deletes. The measure deletion therefore looks at `f.system(0)->GetMeasureAt(0)` and at `next`, and does not touch `first` once it has been deleted. The voice deletion looks for the vanished column through `aloneId`. The pointers `shared` and `second` stay usable there, because that column and its other voice are not removed. I state the condition in the comment on the function so that the next user of it knows.

For the change of measure I keep the comparison of `second->FindChunkById(id)` with `event` outside the repeated checks. It says that the first run moves the same object, which is a statement about that run only. The repeated checks use the id and the position instead: the first measure is empty, and the second holds the column at 1000. `ChangeMeasure` is documented to keep the position, so 1000 is the right expectation, and until now the test did not check it.

The ranged deletes have a further weakness. Their undo check sits inside `if (f.undo().CanUndo())`. If `DeleteChunksInRange` removed the elements but recorded nothing, the positions left would be right, the condition would be false, and the test would pass although the user could not get the music back. Every case in that test takes at least one element out, so there must always be a step to undo. The new lines drop the condition, so a missing step fails at the first `Undo`. Afterwards they check that no second step remains.

That test runs in a loop, so a failure inside the shared function would not say which case it belongs to. I add a trace with the range and the two flags, because the range alone may not tell two cases apart. The shared function adds a trace of its own for the edited and the redone state, and it labels the two byte comparisons, so a report shows both the case and the stage.

Clearing and repeat-last are two separate steps in one test, and each goes through the full sequence. For the clear, the redo has to empty the measure and hide it again. For `MakeRepeatLast`, it has to empty the measure, set the flag and leave the measure shown. The second part starts from the bytes in `before`, and the second undo of the first part guarantees that.

Two tests also gain a look at the state after the last undo. When the voice deletion is undone, `shared` must have an element in slot 0 again. When the measure deletion is undone, `next` must no longer have a key signature of its own, since the key goes back to the measure it came from. Both follow from the equal bytes, but they name the fault directly if an undo only half succeeds.

A fatal assertion inside the shared function or inside a check returns only from that function, not from the test. That is acceptable here. The test is still reported as failed, and what follows uses only objects that the steps do not delete. The guard on `HasOwnKeySignature` still does its work inside the check, because it returns before the key is read. No existing expectation is weakened, and only public calls that these tests already use are needed, so nothing outside the tests has to change.

@@ -68,6 +68,27 @@
         const bool done = edit(&transaction());
         transaction().End();
         return done;
+    }
+
+    // Undoes the last step, redoes it and undoes it once more; both undos must give the first bytes.
+    // The check states what the edit leaves behind and runs on the edited and on the redone state, so
+    // it must not use pointers to anything the step deletes.
+    template <class Check> void expectUndoAndRedo(const std::vector<BYTE>& before, Check check)
+    {
+        {
+            SCOPED_TRACE("after the edit");
+            check();
+        }
+        ASSERT_TRUE(undo().Undo());
+        EXPECT_EQ(save(), before) << "after the undo";
+        ASSERT_TRUE(undo().Redo());
+        {
+            SCOPED_TRACE("after the redo");
+            check();
+        }
+        // A redone step has to be as reversible as the first run was.
+        ASSERT_TRUE(undo().Undo());
+        EXPECT_EQ(save(), before) << "after undoing the redone step";
     }
 
     static std::vector<std::pair<std::uint32_t, std::uint32_t>> contents(const CMeasure* measure)
@@ -171,15 +192,14 @@
     const std::vector<BYTE> before = f.save();
 
     ASSERT_TRUE(f.step([&](CUndoTransaction* t) { return first->MergeWithNext(second, t, false); }));
-    EXPECT_EQ(SplitFixture::contents(first), (Contents{{a, 0}, {b, 16384}, {c, 24576}}));
-    EXPECT_TRUE(second->GetChunks().empty());
-    EXPECT_FALSE(first->IsRepeatLast()) << "only when both repeat the last measure";
-    // The merged area is the smallest one around both: left 100 and bottom 50 come from the first,
-    // top 5 and right 900 from the second. This works because both lie on page 2.
-    EXPECT_EQ(first->GetRecogRect(), (CRecogRect{2, 100, 5, 900, 50}));
-
-    ASSERT_TRUE(f.undo().Undo());
-    EXPECT_EQ(f.save(), before);
+    f.expectUndoAndRedo(before, [&] {
+        EXPECT_EQ(SplitFixture::contents(first), (Contents{{a, 0}, {b, 16384}, {c, 24576}}));
+        EXPECT_TRUE(second->GetChunks().empty());
+        EXPECT_FALSE(first->IsRepeatLast()) << "only when both repeat the last measure";
+        // The merged area is the smallest one around both: left 100 and bottom 50 come from the
+        // first, top 5 and right 900 from the second. This works because both lie on page 2.
+        EXPECT_EQ(first->GetRecogRect(), (CRecogRect{2, 100, 5, 900, 50}));
+    });
 }
 
 // With all widths at 0 there is no ratio to share the measure by, so each part gets half. The
@@ -240,20 +260,23 @@
     for (std::uint32_t position : {2000u, 3000u, 40000u})
         EXPECT_TRUE(event->MoveTo(&f.transaction(), position));
     f.transaction().End();
-    EXPECT_EQ(event->GetPosition(), 32768u) << "positions end at the measure's end";
-    ASSERT_TRUE(f.undo().Undo());
-    EXPECT_EQ(f.save(), before);
+    // A redo goes straight to the end of the drag, not to one of the places on the way.
+    f.expectUndoAndRedo(before, [&] {
+        EXPECT_EQ(event->GetPosition(), 32768u) << "positions end at the measure's end";
+    });
     EXPECT_FALSE(f.undo().CanUndo()) << "the whole drag is one step";
 
-    // On the way to the other measure the column stays the same object. After the undo it is
-    // looked up by id only, and it must be gone from the second measure so that it never belongs
-    // to both.
+    // On the way to the other measure the column stays the same object. From the undo on it is
+    // looked up by id only, and it must always be gone from the measure it left so that it never
+    // belongs to both.
     ASSERT_TRUE(f.step([&](CUndoTransaction* t) { return event->ChangeMeasure(t, second); }));
     EXPECT_EQ(second->FindChunkById(id), event);
-    ASSERT_TRUE(f.undo().Undo());
+    f.expectUndoAndRedo(before, [&] {
+        EXPECT_TRUE(first->GetChunks().empty());
+        EXPECT_EQ(SplitFixture::contents(second), (Contents{{id, 1000}})) << "the position is kept";
+    });
     EXPECT_NE(first->FindChunkById(id), nullptr);
     EXPECT_EQ(second->FindChunkById(id), nullptr);
-    EXPECT_EQ(f.save(), before);
 }
 
 // Redo has to give the column its first id again, because later steps on the undo list can refer
@@ -325,19 +348,19 @@
     // shows. The undo has to bring back that state along with the elements.
     measure->Clear(&f.transaction(), true);
     f.transaction().End();
-    EXPECT_TRUE(measure->GetChunks().empty());
-    EXPECT_FALSE(measure->IsShown());
-    ASSERT_TRUE(f.undo().Undo());
-    EXPECT_EQ(f.save(), before);
+    f.expectUndoAndRedo(before, [&] {
+        EXPECT_TRUE(measure->GetChunks().empty());
+        EXPECT_FALSE(measure->IsShown());
+    });
 
     // No Begin or End surrounds this call: MakeRepeatLast makes its own undo step. Unlike the
     // Clear above, it leaves the measure shown.
     measure->MakeRepeatLast(&f.transaction());
-    EXPECT_TRUE(measure->GetChunks().empty());
-    EXPECT_TRUE(measure->IsRepeatLast());
-    EXPECT_TRUE(measure->IsShown());
-    ASSERT_TRUE(f.undo().Undo());
-    EXPECT_EQ(f.save(), before);
+    f.expectUndoAndRedo(before, [&] {
+        EXPECT_TRUE(measure->GetChunks().empty());
+        EXPECT_TRUE(measure->IsRepeatLast());
+        EXPECT_TRUE(measure->IsShown());
+    });
 }
 
 TEST(CMeasureEdits, RangedDeletesKeepToTheMeasureAndSpareSpannersWhenAsked)
@@ -379,14 +402,16 @@
         f.transaction().Begin(1);
         measure->DeleteChunksInRange(&f.transaction(), c.tag, c.from, c.to, c.keepSpanners, c.startOnly);
         f.transaction().End();
-        std::vector<std::uint32_t> left;
-        for (const CMeasureChunk* element : measure->GetChunks())
-            left.push_back(element->GetPosition());
-        EXPECT_EQ(left, c.left) << c.from << ".." << c.to;
-        if (f.undo().CanUndo()) {
-            ASSERT_TRUE(f.undo().Undo());
-            EXPECT_EQ(f.save(), before);
-        }
+        SCOPED_TRACE(::testing::Message() << c.from << ".." << c.to << ", keepSpanners " << c.keepSpanners
+                                          << ", startOnly " << c.startOnly);
+        // Every case takes at least one element out, so there is always a step to undo.
+        f.expectUndoAndRedo(before, [&] {
+            std::vector<std::uint32_t> left;
+            for (const CMeasureChunk* element : measure->GetChunks())
+                left.push_back(element->GetPosition());
+            EXPECT_EQ(left, c.left);
+        });
+        EXPECT_FALSE(f.undo().CanUndo()) << "one range is one step";
     }
 }
 
@@ -412,12 +437,14 @@
     measure->DeleteVoice(&f.transaction(), 4);
     measure->DeleteVoice(&f.transaction(), -1);
     f.transaction().End();
-    EXPECT_EQ(measure->FindChunkById(aloneId), nullptr);
-    ASSERT_EQ(measure->GetChunks().size(), 1u);
-    EXPECT_EQ(shared->GetVoiceElement(0), nullptr);
-    EXPECT_EQ(shared->GetVoiceElement(1), second);
-    ASSERT_TRUE(f.undo().Undo());
-    EXPECT_EQ(f.save(), before);
+    // The shared column and its second voice are never deleted, so their pointers stay good.
+    f.expectUndoAndRedo(before, [&] {
+        EXPECT_EQ(measure->FindChunkById(aloneId), nullptr);
+        ASSERT_EQ(measure->GetChunks().size(), 1u);
+        EXPECT_EQ(shared->GetVoiceElement(0), nullptr);
+        EXPECT_EQ(shared->GetVoiceElement(1), second);
+    });
+    EXPECT_NE(shared->GetVoiceElement(0), nullptr) << "the shared column has its first voice again";
 }
 
 // A key signature stays in force until a later measure sets its own. If the measure that holds it
@@ -439,12 +466,14 @@
     f.transaction().Begin(1);
     first->Delete(&f.transaction());
     f.transaction().End();
-    EXPECT_EQ(f.system(0)->GetMeasureAt(0), nullptr);
-    ASSERT_TRUE(next->HasOwnKeySignature());
-    EXPECT_EQ(next->GetKeySignature()->GetCount(), 3);
-    EXPECT_EQ(next->GetKeySignature()->GetKind(), CKeySignatureChunk::kFlats);
-    ASSERT_TRUE(f.undo().Undo());
-    EXPECT_EQ(f.save(), before);
+    // The first measure is looked up in its system, since the old pointer dies with the deletion.
+    f.expectUndoAndRedo(before, [&] {
+        EXPECT_EQ(f.system(0)->GetMeasureAt(0), nullptr);
+        ASSERT_TRUE(next->HasOwnKeySignature());
+        EXPECT_EQ(next->GetKeySignature()->GetCount(), 3);
+        EXPECT_EQ(next->GetKeySignature()->GetKind(), CKeySignatureChunk::kFlats);
+    });
+    EXPECT_FALSE(next->HasOwnKeySignature()) << "the key goes back to the measure it came from";
 }
 
 // The size parameters have different ratios between the two kinds of staff: going to the ossia,
